The codec tests check decoding and encoding separately, and no case takes one setting through both. A layout whose two directions disagree could therefore pass. Please add cases that decode a record, encode the resulting values into a blank record and check the bytes, including values that legitimately do not return to the same bytes.

Decoding, encoding and the cases without data should also report as separate tests, because a refused load in one currently hides the rest. A failing table case should name its offset, count and byte. Encoding without a buffer, registers or record should be checked with a value present too.

DecodeAndEncodeWithAndWithoutData is one test that does three jobs. It walks kDecodeCases, then kEncodeCases, and then runs a tail of calls without data, registers, a record or values. Each job is sound on its own, but the arrangement has two costs: what a failure can hide, and what the two tables together leave unproved.

The hiding comes from ASSERT_NE. In the decode loop it stops the whole test when LoadOne returns null, which is right for that case, since nothing can be decoded without an element. However, the encode loop and the tail sit in the same test body, so one refused decode setting means that no encode case runs at all. Separate tests limit the damage to the job that has the problem.

The tail has the opposite weakness. It calls LoadOne and uses the result without checking it. The decoder accepts a null element and reports success, as the tail itself verifies, so an unloaded setting could blur what these checks prove. Once the tail is divided into its decoding and encoding halves, each half loads its own element and asserts that it is there.

The second cost is the gap between directions. The decode loop goes from bytes to text and the encode loop from text to bytes, and each iteration loads a fresh setting. Neither loop takes one loaded element through both functions. If the two directions disagreed about a layout that only one table exercises, both loops could still pass. For a settings tool this matters, because reading a unit and writing the values back is probably the most ordinary thing a user does.

I could derive the round trips from the existing tables by decoding every encode result. I decide against that. The encode table deliberately holds text that cannot return, such as numbers cut to their bytes, and failing cases with no result, so the loop would need an exception flag on many rows. A small table of its own states exactly which records are expected to come back, and it leaves the existing rows untouched.

Each row of kRoundTripCases has the setting's shape, the record to read, the values text it gives and a field named back. A null back means that the values must reproduce the record. A non-null back gives the different record that the values produce. This makes loss a stated expectation and not something the test skips.

The write goes into a buffer of zeros and not into the record just read. If I encoded over the original bytes, an encoder that wrote nothing would pass every lossless row. With a blank buffer, each expected non-zero byte after register 0 must come from the encoder. The price is that the records in the table must hold zeros outside the setting's own field, which I note beside the data field.

Register 0 needs care. It is the validity mark on reading and the password on writing, and the encoder does not supply a mark. The test therefore sets the second byte of the buffer to 1 after encoding, then compares the whole buffer. Any stray write into the first byte of that register still shows up. The marked buffer is then decoded again, and the text must equal the first reading, so even a lossy row has to settle after one pass.

A lossless example is the Float with a unit of 0.1 and the record 00 01 00 19. The raw value 25 decodes to "2.5", and encoding "2.5" divides by 0.1 and gives 00 19 again. The four-byte address C0 A8 00 01 with the format u.u.u.u works the same way through "192.168.0.1". A failure in such a row means that the two directions disagree.

A lossy example is the one-byte Integer with a unit of 0.5 and the record 00 01 07 00. The raw value 7 is 3.5, which an Integer rounds to "4". Writing "4" gives 4 divided by 0.5, which is 8, so the record comes back as 00 01 08 00 and reads "4" again. Two text rows behave similarly. The bytes after a zero byte are dropped and return as zeros, and a byte undefined in the code page returns as 3F, the question mark it was shown as.

The failure messages need work too. The present traces join the type, the extra text and either the data or the values. They leave out offset, count and byte. Two Integer cases on the record 00 01 00 05, one with position 1, 2, 0 and the other with 1, 1, 3, would both print the same trace. With the position included they start "Integer 1,2,0" and "Integer 1,1,3", so the failing row can be found at once. All three tables have the same shape fields, so one small template, ShapeText, serves them without a common base struct or any change to the initialisers. In the decode tail, the loop's success check also gains the pass number that its neighbour already prints.

The encoding half of the tail can be sharper. By the time it runs, the loop has removed the element's values, and plain has none either. The check that data is still 00 01 00 05 is therefore made only when there was nothing to write. I run the same three calls twice, first without values and then with "7". The expected success is safe to ask for in both passes: these calls already succeed without values, whereas a complete call without values fails, so the missing buffer, registers or record must be recognised before the values matter.

The final failing encode no longer follows a loop that happens to clear the element, so it has to remove the values itself. ValuesPut with an empty text does that. Its comment must change as well, because the old one refers to a loop that is now in another test. The null log argument stays as it is, since these checks concern the return value and the buffer.

The old test name disappears in favour of five names, one per behaviour, so a filter that spells out the old name would have to follow. Every existing row and every existing expectation remains. The additions pin down that a read followed by a write reproduces the record where it should, that it changes it in a known way where it must, and that an incomplete encode leaves the buffer alone even when there is a value to write.

@@ -1,5 +1,6 @@
 // One setting's values between text and register bytes, both directions, in the layouts a unit
 // uses: big-endian numbers, scaled numbers, bits of one byte, code-page text, formatted bytes.
+// Each direction is tested alone, then both together: a record read and its values written back.
 #include <gtest/gtest.h>
 
 #include "base/LogTypes.h"
@@ -23,6 +24,15 @@
     // exactly this one setting counts; otherwise the caller gets null and its ASSERT stops the
     // case.
     return f.model.Scalars().size() == 1 ? f.model.Scalars()[0] : nullptr;
+}
+
+// The shape of a case of any table below, for failure messages: "type offset,count,byte extra".
+// Cases may differ in their position alone, so the position is part of the text.
+template <class Case>
+std::string ShapeText(const Case& c)
+{
+    return std::string(c.type) + " " + std::to_string(c.offset) + "," + std::to_string(c.count) + "," +
+           std::to_string(c.byte) + " " + c.extra;
 }
 
 // One decode case: the setting's shape as LoadOne takes it, the hex record to read, and the values
@@ -123,10 +133,42 @@
     {"Integer", 2, 2, 0, "", "1", "00 00 00 00 00 00", nullptr, "Assert: Overflow regCount"},
 };
 
-TEST(SettingsCodec, DecodeAndEncodeWithAndWithoutData)
+// One round trip: the shape, a record to read, the values text it gives, and the record those
+// values give when they are written into a blank one.
+struct RoundTripCase {
+    const char* type;
+    int offset, count, byte;
+    const char* extra;
+    const char* data;    // register 0 (the mark) first; zeros outside the setting's field
+    const char* values;
+    const char* back;    // null: the same bytes as data
+};
+
+// Most records come back as they were. Three do not, because reading already lost something: 7 at
+// 0.5 is 3.5, which an Integer rounds to 4 and writes as 8; text after a zero byte is dropped and
+// returns as zeros; a byte undefined in the code page returns as the question mark it was shown as.
+const RoundTripCase kRoundTripCases[] = {
+    {"Integer", 1, 2, 0, "", "00 01 FF FF FF FF", "4294967295", nullptr},
+    {"Integer", 1, 4, 0, "", "00 01 FF FF FF FF FF FF FF FF", "-1", nullptr},
+    {"Integer", 2, 1, 0, "", "00 01 00 00 AB CD", "43981", nullptr},
+    {"Integer", 1, 1, 2, "", "00 01 00 34", "52", nullptr},
+    {"Integer", 1, 1, 1, "<units>0.5</units>", "00 01 0E 00", "7", nullptr},
+    {"Integer", 1, 1, 1, "<units>0.5</units>", "00 01 07 00", "4", "00 01 08 00"},
+    {"IntArray", 1, 1, 0, "<indexes>a,b</indexes>", "00 01 81 02", "129,2", nullptr},
+    {"IntArray", 1, 1, 2, "<indexes>0,1,2,3,4,5,6,7</indexes>", "00 01 00 05", "1,0,1,0,0,0,0,0", nullptr},
+    {"Float", 1, 1, 0, "<units>0.1</units>", "00 01 00 19", "2.5", nullptr},
+    {"String", 1, 2, 0, "format=\"u.u.u.u\"", "00 01 C0 A8 00 01", "192.168.0.1", nullptr},
+    {"String", 1, 3, 0, "format=\"x:x:x:x:x:x\"", "00 01 00 1A 2B 3C 4D 5E", "00:1a:2b:3c:4d:5e", nullptr},
+    {"String", 1, 3, 0, "", "00 01 CF F3 F1 EA 00 00", "Пуск", nullptr},
+    {"String", 1, 2, 0, "", "00 01 41 00 42 43", "A", "00 01 41 00 00 00"},
+    {"String", 1, 1, 0, "", "00 01 98 41", "?A", "00 01 3F 41"},
+    {"StringArray", 1, 2, 0, "<indexes>a,b</indexes>", "00 01 41 42 43 00", "AB,C", nullptr},
+};
+
+TEST(SettingsCodec, DecodeCases)
 {
     for (const DecodeCase& c : kDecodeCases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.extra + " " + c.data);
+        SCOPED_TRACE(ShapeText(c) + " " + c.data);
         SettingsFixture f;
         TiXmlElement* element = LoadOne(f, c.type, c.offset, c.count, c.byte, c.extra);
         ASSERT_NE(nullptr, element);
@@ -137,8 +179,12 @@
         EXPECT_EQ(c.ok, DS_DevAnsw2XML_th(element, (int32_t)data.size() / 2, data.data()));
         EXPECT_EQ(c.values, ValuesOf(element));
     }
+}
+
+TEST(SettingsCodec, EncodeCases)
+{
     for (const EncodeCase& c : kEncodeCases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.extra + " " + c.values);
+        SCOPED_TRACE(ShapeText(c) + " " + c.values);
         RecordingUi ui;
         OperationRunner runner(&ui);
         ui.Attach(&runner);
@@ -155,8 +201,13 @@
         // With no error expected, the style of a text never shown must be -1.
         EXPECT_EQ(c.error ? LogStyleError : -1, ui.StyleOf(c.error ? c.error : "-"));
     }
+}
+
+TEST(SettingsCodec, DecodeWithoutData)
+{
     SettingsFixture f;
     TiXmlElement* element = LoadOne(f, "Integer", 1, 1, 0, "");
+    ASSERT_NE(nullptr, element);
     TiXmlElement plain("scalar");
     Bytes data = Hex("00 01 00 05");
     // Decoding without data or registers, or into an element without a record, removes the values.
@@ -165,18 +216,57 @@
         // went through a load and so has no record.
         TiXmlElement* e = i < 2 ? element : &plain;
         ValuesPut(e, "1");
-        EXPECT_TRUE(DS_DevAnsw2XML_th(e, i ? 2 : 0, i == 1 ? nullptr : data.data()));
+        EXPECT_TRUE(DS_DevAnsw2XML_th(e, i ? 2 : 0, i == 1 ? nullptr : data.data())) << i;
         EXPECT_EQ("<none>", ValuesOf(e)) << i;
     }
     // A null element is accepted and reports success.
     EXPECT_TRUE(DS_DevAnsw2XML_th(nullptr, 2, data.data()));
-    // Encoding without a buffer, registers or record does nothing; without values it fails.
-    EXPECT_TRUE(DS_XML2DevData(element, 0, data.data(), nullptr));
-    EXPECT_TRUE(DS_XML2DevData(element, 2, nullptr, nullptr));
-    EXPECT_TRUE(DS_XML2DevData(&plain, 2, data.data(), nullptr));
-    // None of the three encodes above touched the data.
-    EXPECT_EQ(Hex("00 01 00 05"), data);
-    // The loop above removed element's values, so this encode has nothing to write and fails.
+}
+
+TEST(SettingsCodec, EncodeWithoutDataOrValues)
+{
+    SettingsFixture f;
+    TiXmlElement* element = LoadOne(f, "Integer", 1, 1, 0, "");
+    ASSERT_NE(nullptr, element);
+    TiXmlElement plain("scalar");
+    Bytes data = Hex("00 01 00 05");
+    // Encoding without a buffer, registers or record does nothing, whether or not there is a value
+    // that could be written.
+    for (const char* values : {"", "7"}) {
+        SCOPED_TRACE(std::string("values: ") + values);
+        ValuesPut(element, values);
+        ValuesPut(&plain, values);
+        EXPECT_TRUE(DS_XML2DevData(element, 0, data.data(), nullptr));
+        EXPECT_TRUE(DS_XML2DevData(element, 2, nullptr, nullptr));
+        EXPECT_TRUE(DS_XML2DevData(&plain, 2, data.data(), nullptr));
+        // None of the three encodes above touched the data.
+        EXPECT_EQ(Hex("00 01 00 05"), data);
+    }
+    // With everything but values, the encode has nothing to write and fails.
+    ValuesPut(element, "");
     EXPECT_FALSE(DS_XML2DevData(element, 2, data.data(), nullptr));
 }
+
+TEST(SettingsCodec, RoundTripCases)
+{
+    for (const RoundTripCase& c : kRoundTripCases) {
+        SCOPED_TRACE(ShapeText(c) + " " + c.data);
+        SettingsFixture f;
+        TiXmlElement* element = LoadOne(f, c.type, c.offset, c.count, c.byte, c.extra);
+        ASSERT_NE(nullptr, element);
+        const Bytes data = Hex(c.data);
+        const int32_t registers = (int32_t)data.size() / 2;
+        EXPECT_TRUE(DS_DevAnsw2XML_th(element, registers, data.data()));
+        EXPECT_EQ(c.values, ValuesOf(element));
+        // The buffer starts blank, so every byte expected in it must come from the encoder.
+        Bytes buffer(data.size(), 0);
+        EXPECT_TRUE(DS_XML2DevData(element, registers, buffer.data(), nullptr));
+        // The mark is the unit's to give, not the encoder's.
+        buffer[1] = 1;
+        EXPECT_EQ(Hex(c.back ? c.back : c.data), buffer);
+        // What was written reads as the same values, also where the bytes changed.
+        EXPECT_TRUE(DS_DevAnsw2XML_th(element, registers, buffer.data()));
+        EXPECT_EQ(c.values, ValuesOf(element));
+    }
+}
 }  // namespace
